The screenshot test always writes all three pictures of the search dialogs. Someone who has changed a single dialog has to regenerate the other two images as well and then sort out which files really matter.

Let a run be limited to chosen pictures through an environment variable, SUMARIO_SCREENSHOT_ONLY, holding their file names separated by commas. Blanks around a name should not matter. Pictures not listed should be left untouched. When the variable is unset or names nothing, all three are written as today. A name that matches no picture must fail the test, so a typing error does not pass unnoticed.

The test has one switch today: SUMARIO_SCREENSHOT_DIR. Without it the test is skipped, and with it every round runs and saves its picture. Nothing lies between those two outcomes, so a person who wants a new search_word.png also overwrites search_caller_prepared.png and search_multi_select.png. The need is a way to choose among the rounds, and the file name is the natural key because each round already passes its own name to `shoot`.

The obstacle is how a round is split. `shoot` only arms a dialog script, and the round then calls Open() itself as a separate statement. If `shoot` merely returned early for an unwanted picture, Open() would still run, either with the script of the previous round or with none. According to the dialog seam, a modal dialog without a script runs its real nested loop, so the test would probably wait for a user who is not there. Skipping therefore has to cover the arming and the opening together.

I considered letting `shoot` return a bool and writing `if (shoot(...)) first->Open();` in each round. That would work for the selection, but every round would have to remember the condition. It would also keep a lifetime problem that the present split has. The script captures `user` by reference, and `user` refers to a temporary std::function that ends with the `shoot` statement, whereas the script runs later, inside Open(). I prefer to give `shoot` a third parameter, `open`, and have it call `open()` right after arming the script. Both callables are then alive while the dialog runs, and the decision to skip sits in one place.

Wrapping each round in its own `if` with the file name would be another way. It would repeat every name, once for the condition and once for the picture, and the two could drift apart. With the check inside `shoot`, the name that is compared is the name that is saved.

Parsing stays small. The variable is split at commas, each part is trimmed, and empty parts are dropped. An unset variable gives one empty part, which disappears, so `only` is empty and the condition `!only.isEmpty() && !only.contains(file)` is false for every picture. A stray trailing comma is harmless for the same reason. A value made of nothing but commas and blanks counts as naming nothing and writes all three pictures, which is the kinder reading of such a value.

A selection that silently matches nothing would be a trap: the test would pass, and the old picture would stay in the folder looking current. To catch this without a second table of valid names, I start `unknown` as a copy of `only` and let `shoot` take out its own file name before it decides whether to skip. After the last round, whatever is still in `unknown` was never offered by any round, and an EXPECT reports it. The list of valid names thus follows the rounds by itself when one is added. Because removeAll takes out all equal entries, naming a picture twice is not an error.

Take SUMARIO_SCREENSHOT_ONLY set to "search_word.png". Under the present code the variable has no effect and three files are written. Under the new code `only` holds that single name, the first round returns before it arms anything, the second opens its dialog and saves the picture, and the third returns early as well. One file is written, `unknown` is empty at the end, and the test passes if the dialog itself behaves.

Now take " search_wrod.png," with two letters swapped. Trimming and dropping the empty part leave `only` with "search_wrod.png". No round matches it, so no picture is written, and `unknown` still holds the name after the third round. The test fails with "no such picture: search_wrod.png". The check is an EXPECT rather than an ASSERT, because the handlers must still be removed and the plug-in shut down after it. When a list mixes good and bad names, the good ones are still written.

The preparation before a skipped round still happens: `first` gets its WordSearch flag, and `multi` gets its multiple-selection setting. These are plain assignments on dialogs that are then not opened, and each round uses a different shared dialog, so no round depends on an earlier one having run. I leave those assignments where they are instead of moving them into the `open` callables, which keeps the statements readable at the top of each round.

The steps performed in each dialog, the arguments passed to Open() and the check on gathered errors stay as they are. The opening comment says that each round calls Open() itself after `shoot`, which will no longer be true, so it has to describe the new division of work. The comment above the test should document the variable next to SUMARIO_SCREENSHOT_DIR. Three runs are worth making by hand: one without the variable, one with a single valid name, and one with a misspelt name that has to fail.

@@ -1,8 +1,9 @@
 /*
  * Opens three search dialogs one after another on a freshly made sample database, brings each into
- * a telling state and saves a picture of it. Each round first arms a dialog script through
- * `shoot`, then calls that dialog's Open(), which runs the script. Errors are gathered throughout
- * and checked once at the end, before the handlers are removed and the plug-in is shut down.
+ * a telling state and saves a picture of it. Each round hands its steps and the call of that
+ * dialog's Open() to `shoot`, which arms a dialog script and then makes the call, which runs the
+ * script; a round whose picture is not wanted opens nothing. Errors are gathered throughout and
+ * checked once at the end, before the handlers are removed and the plug-in is shut down.
  */
 #include "RawDb.h"
 #include "TestSupport.h"
@@ -31,13 +32,20 @@
     "SELECT CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\" FROM quela_ven.produto");
 
 // Pictures of the three search dialogs on the sample database, written to the folder
-// SUMARIO_SCREENSHOT_DIR names (docs/screenshots); skipped without it.
+// SUMARIO_SCREENSHOT_DIR names (docs/screenshots); skipped without it. SUMARIO_SCREENSHOT_ONLY
+// limits the run to the pictures whose file names it lists, separated by commas; a name that no
+// picture has fails the test.
 TEST(SearchScreenshots, WritesTheDialogsOnTheSampleDatabase)
 {
     const QString folder = qEnvironmentVariable("SUMARIO_SCREENSHOT_DIR");
     // Skipping comes before the plug-in starts, so this early exit leaves nothing to shut down.
     if (folder.isEmpty())
         GTEST_SKIP() << "SUMARIO_SCREENSHOT_DIR not set";
+    QStringList only = qEnvironmentVariable("SUMARIO_SCREENSHOT_ONLY").split(u',');
+    for (QString &name : only)
+        name = name.trimmed();
+    only.removeAll(QString());
+    QStringList unknown = only; // shoot takes out the names it is called with
     QDir().mkpath(folder);
     const QString path = testsupport::tempDir() + QStringLiteral("/sample.db");
     hostdb::createSampleDatabase(path, QStringLiteral("segredo"), {40, 100, 1});
@@ -48,7 +56,11 @@
     forms::setExceptionHandler(
         [&](const std::exception_ptr &e) { errors.append(forms::exceptionText(e)); });
 
-    const auto shoot = [&](const QString &file, const std::function<void(QDialog &)> &user) {
+    const auto shoot = [&](const QString &file, const std::function<void(QDialog &)> &user,
+                           const std::function<void()> &open) {
+        unknown.removeAll(file);
+        if (!only.isEmpty() && !only.contains(file))
+            return;
         forms::setDialogScript([&, file](QDialog &dialog) -> std::optional<int> {
             dialog.show();
             // Grabbing too early could catch a half-painted window, so the script waits for
@@ -63,24 +75,29 @@
             // Open() are ignored.
             return QDialog::Rejected;
         });
+        open();
     };
 
     search::TF_PesquisaGlobal *first = search::F_PesquisaGlobal;
     first->Query.sql().setText(kProducts +
                                QStringLiteral(" WHERE UPPER(DESCRICAO) LIKE :WordSearch"));
     first->WordSearch = true;
-    shoot(QStringLiteral("search_caller_prepared.png"), [&](QDialog &) {
-        first->Word_Search->setText(QStringLiteral("bov"));
-        QTest::keyClick(first->Word_Search, Qt::Key_Return);
-        search::OrdenaPorColuna(*first->DBGrid1, QStringLiteral("Descrição"));
-    });
-    first->Open();
+    shoot(
+        QStringLiteral("search_caller_prepared.png"),
+        [&](QDialog &) {
+            first->Word_Search->setText(QStringLiteral("bov"));
+            QTest::keyClick(first->Word_Search, Qt::Key_Return);
+            search::OrdenaPorColuna(*first->DBGrid1, QStringLiteral("Descrição"));
+        },
+        [&] { first->Open(); });
 
-    shoot(QStringLiteral("search_word.png"), [&](QDialog &) {
-        search::F_PesquisaGlobal2->Word_Search->setText(QStringLiteral("su"));
-        QTest::keyClick(search::F_PesquisaGlobal2->Word_Search, Qt::Key_Return);
-    });
-    search::F_PesquisaGlobal2->Open(kProducts, {1, 2, 1, search::pgWordSearch});
+    shoot(
+        QStringLiteral("search_word.png"),
+        [&](QDialog &) {
+            search::F_PesquisaGlobal2->Word_Search->setText(QStringLiteral("su"));
+            QTest::keyClick(search::F_PesquisaGlobal2->Word_Search, Qt::Key_Return);
+        },
+        [&] { search::F_PesquisaGlobal2->Open(kProducts, {1, 2, 1, search::pgWordSearch}); });
 
     search::TF_PesquisaGlobal5Report *multi = search::F_PesquisaGlobal5Report;
     // SEL starts at 0 for every row and holds the tick. ATIVO turns cancelado round: 0 gives 1,
@@ -90,16 +107,19 @@
         "CASE WHEN cancelado = 0 THEN 1 ELSE 0 END ATIVO FROM quela_ven.tabela_preco "
         "ORDER BY Numero_Tabela");
     multi->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    shoot(QStringLiteral("search_multi_select.png"), [&](QDialog &) {
-        multi->chkInativos->click(); // the cancelled table shows, in red
-        // Column 0 is SEL, so these writes tick rows 0 and 2, counted in the list as it stands
-        // after the click above. The current cell then goes to row 1, which is not ticked.
-        multi->cxGrid1DBTableView1->setValue(0, 0, qlonglong(1));
-        multi->cxGrid1DBTableView1->setValue(2, 0, qlonglong(1));
-        multi->cxGrid1->setCurrentIndex(multi->cxGrid1DBTableView1->index(1, 1));
-    });
-    multi->Open();
+    shoot(
+        QStringLiteral("search_multi_select.png"),
+        [&](QDialog &) {
+            multi->chkInativos->click(); // the cancelled table shows, in red
+            // Column 0 is SEL, so these writes tick rows 0 and 2, counted in the list as it stands
+            // after the click above. The current cell then goes to row 1, which is not ticked.
+            multi->cxGrid1DBTableView1->setValue(0, 0, qlonglong(1));
+            multi->cxGrid1DBTableView1->setValue(2, 0, qlonglong(1));
+            multi->cxGrid1->setCurrentIndex(multi->cxGrid1DBTableView1->index(1, 1));
+        },
+        [&] { multi->Open(); });
 
+    EXPECT_TRUE(unknown.isEmpty()) << "no such picture: " << unknown.join(',').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The exception handler refers to the local `errors`, so it must be removed before this
     // function ends. The plug-in is shut down while `sample` still exists, because it was given
